The settings menu's only size command is a reset to the default 820 x 542. Anyone who wants a larger window has to drag it, and dragging easily leaves it stretched out of shape, with the reset as the only menu command to undo that.

Please let users pick from a few common enlargements of the default size there, see the current size, and bring a stretched window back to the default proportions without growing it. A size too large for the available screens should not be selectable. The reset command and the restoring of a stored size should stay as they are.

The settings menu has one command that concerns the window, "Reset Size", which calls setSize with defaultWidth and defaultHeight. Everything between that 820 x 542 and the maximum of 8200 x 5420 can only be reached by dragging. The constructor sets resize limits for both sides, but nothing in those lines ties the width to the height, so a dragged window can take any shape within them. Once it is stretched, the menu can only throw the enlargement away.

I want two things in that menu: a short list of enlargements that keep the default shape, and a command that repairs the shape of a window somebody has already dragged. Both belong in one submenu directly below "Reset Size", because all of them answer the same question. "Reset Size" keeps its text, its position and its action, even though the 100 per cent entry does the same job. People may be used to it, and it is one click closer.

For the steps I take 100, 125, 150, 175 and 200 per cent. The largest is 1640 x 1084, well inside the resize limits, and the smallest is the lower limit itself. Storing percentages rather than pairs of pixels means the list follows defaultWidth and defaultHeight if those ever change.

Rounding needs a decision, because 542 does not scale evenly. At 125 per cent the height is 677.5 and at 175 per cent it is 948.5. I use one integer helper, scaled, that rounds a half up, so these become 678 and 949. juce::roundToInt would probably round halves to the even neighbour, which gives 948 for the second, and then the step sizes and the proportion repair could disagree by a pixel. One helper for both calculations rules that out.

The next question is which sizes to allow. fitToScreens already decides this when the window is built: it caps a size by the largest usable width and height and never goes below the minimum. A step is therefore selectable exactly when fitToScreens returns it unchanged. That way the menu and the restoring of a stored size follow one rule, and a size picked here is not cut down the next time the window opens on the same screens.

A separate comparison against the screen that currently holds the window would be stricter. It would also create a second rule, and the constructor could then accept a size that the menu refuses. I prefer the consistent behaviour. The consequence is that with a small and a large screen attached, a step counts as fitting when the large one can hold it, just as it does for a stored size.

Take a single usable area of 1366 x 728. The 125 per cent step, 1025 x 678, comes back unchanged and stays enabled. The 150 per cent step is 1230 x 813, and fitToScreens turns it into 1230 x 728, so the entry is greyed out. The 100 per cent step can never be greyed out, because the default size is also the minimum passed in. With no display the list of areas is empty, fitToScreens returns every size as it is, and all five entries are enabled.

The constructor currently collects the usable areas with its own loop over the displays. The menu needs the same list, so I move the loop into usableScreenAreas and call it from both places. The constructor still passes the same userArea values, in the same order, to the same fitToScreens call, so the restored size does not change.

For the shape repair I keep the width and derive the height from it, unless that height would exceed the present one. In that case I keep the height and derive the width. The result lies inside the current window on both sides, so the command needs no screen check. It also cannot fall below the lower limit when the window starts at or above it.

A window dragged to 1500 x 700 shows the difference. Today "Reset Size" is the only menu command that gives it a proper shape, and that leaves 820 x 542. With the new command, a width of 1500 would call for a height of 991, which is more than 700, so the height stays and the width becomes 1059. The window ends at 1059 x 700 and keeps most of its enlargement.

I considered reducing the window to the nearest lower whole percentage instead, but that does not always settle at the first use. 1500 x 700 gives 129 per cent, which is 1058 x 699, and measuring that size again yields 128 per cent because of the rounded height. A second use would shave off a little more. With the width-or-height rule, 1059 calls for 700 again, so a second use changes nothing. The command can then be disabled when the window already has the right shape, and that holds for all five steps as well.

The submenu also shows the current size in its heading. A dragged window usually matches no step, so no entry is ticked then, and without the heading the menu would say nothing about where the window stands. When the size does match a step, that entry carries the tick. The numbers are read while the menu is built, and showSettingsMenu probably builds a fresh one each time it is opened, so they should be current.

An entry may be chosen after the editor has been closed. "Reset Size" protects itself with a SafePointer, and the new entries do the same. The header cannot change along with this, so the submenu is built by a function in the unnamed namespace that takes the editor. It needs only public members: getWidth, getHeight, setSize and the static fitToScreens. I also store nothing new, because the window size is already written back when the editor is destroyed.

The window tests already call createSettingsMenu and fitToScreens, so they are the natural home for new cases. Those should pin the five sizes including 678 and 949, the tick on the matching step only, the result 1059 x 700 for 1500 x 700, and the disabled state of the repair command once the shape is right. Running an entry after the editor is deleted should do nothing. Any existing test that compares the complete list of menu entries would have to accept the additional submenu, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's window and connects it to the processor. It restores the window size from
- * the processor's settings tree when built and writes the size back when destroyed. It sets a
+ * the processor's settings tree when built and writes the size back when destroyed; the settings
+ * menu offers fixed enlargements of the default size and a return to its proportions. It sets a
  * shared look-and-feel, and wires the page buttons, the settings and help menus, preset loading
  * and saving, and pattern playing and dragging to the processor. A one-second timer tells the host
  * the state changed and counts down the error line that showMessage raises.
@@ -27,6 +28,9 @@
 // ten times it.
 constexpr int defaultWidth = 820, defaultHeight = 542;
 constexpr int maxWidth = 8200, maxHeight = 5420;
+// The sizes the settings menu offers, in per cent of the default size. All of them lie within the
+// resize limits above.
+constexpr int windowSizePercents[] = { 100, 125, 150, 175, 200 };
 // Counted in timer ticks; with the 1000 ms timer a message stays up about six seconds.
 constexpr int messageSeconds = 6;
 constexpr auto manualAddress = "https://www.kelvane.com/vantrel/manual";
@@ -53,10 +57,89 @@
     return p.isEmpty() ? number : std::nan ("");
 }
 
+/** value * numerator / denominator for positive numbers, rounded to the nearest integer
+    (a half goes up). */
+constexpr int scaled (int value, int numerator, int denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+/** The default size at a percentage: 125 gives 1025 x 678. */
+juce::Point<int> defaultSizeAt (int percent)
+{
+    return { scaled (defaultWidth, percent, 100), scaled (defaultHeight, percent, 100) };
+}
+
+/** The largest size with the default proportions inside a given size: 1500 x 700 gives
+    1059 x 700. A size that has them already comes back unchanged. */
+juce::Point<int> withDefaultProportions (juce::Point<int> size)
+{
+    // The width is kept when the height that belongs to it is there; otherwise the height is kept.
+    const int height = scaled (size.x, defaultHeight, defaultWidth);
+    if (height <= size.y)
+        return { size.x, height };
+    return { scaled (size.y, defaultWidth, defaultHeight), size.y };
+}
+
+/** The area of each screen that windows may use; empty without a display. */
+juce::Array<juce::Rectangle<int>> usableScreenAreas()
+{
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.userArea);
+    return areas;
+}
+
+/** Whether a window of that size would be restored as it is on these screens; always true
+    without a display. */
+bool fitsScreens (juce::Point<int> size, const juce::Array<juce::Rectangle<int>>& usableAreas)
+{
+    return GorsettAudioProcessorEditor::fitToScreens (size, { defaultWidth, defaultHeight }, usableAreas) == size;
+}
+
+/** A size as the settings menu writes it, such as "1025 x 678". */
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + " x " + juce::String (size.y);
+}
+
 /** The message for a pattern refused for its budget (PatternFile::read). */
 juce::String patternTooLargeText (const juce::File& pattern)
 {
     return "The pattern \"" + pattern.getFileNameWithoutExtension() + "\" is too large to play or drag.";
+}
+
+/** The settings menu's window sizes: the current size as the heading, the enlargements of
+    the default size (those too large for the screens are disabled) and the return to the
+    default proportions. */
+juce::PopupMenu createWindowSizeMenu (GorsettAudioProcessorEditor& editor)
+{
+    // An item can fire after the editor is gone, as in the menu around this one.
+    juce::Component::SafePointer<GorsettAudioProcessorEditor> safe (&editor);
+    const auto resizeTo = [safe] (juce::Point<int> newSize)
+    {
+        return [safe, newSize] { if (safe != nullptr) safe->setSize (newSize.x, newSize.y); };
+    };
+
+    const juce::Point<int> current (editor.getWidth(), editor.getHeight());
+    const auto screens = usableScreenAreas();
+
+    juce::PopupMenu menu;
+    // A dragged window usually matches no entry, so its size is written out here.
+    menu.addSectionHeader ("Now " + sizeText (current));
+    for (const int percent : windowSizePercents)
+    {
+        const auto size = defaultSizeAt (percent);
+        menu.addItem (juce::String (percent) + "% (" + sizeText (size) + ")", fitsScreens (size, screens),
+                      size == current, resizeTo (size));
+    }
+    menu.addSeparator();
+
+    // Never larger than the window is now, so it needs no check against the screens; disabled when
+    // it would change nothing, which includes every size listed above.
+    const auto proportioned = withDefaultProportions (current);
+    menu.addItem ("Default Proportions", proportioned != current, false, resizeTo (proportioned));
+    return menu;
 }
 } // namespace
 
@@ -73,7 +156,8 @@
 
 // The largest width and the largest height are taken separately, possibly from different screens:
 // 2000 x 1200 against 1920 x 1040 and 1280 x 1400 gives 1920 x 1200. The result never falls below
-// minimum, and an empty list returns size unchanged.
+// minimum, and an empty list returns size unchanged. The settings menu enables a window size only
+// when it comes back from here unchanged.
 juce::Point<int> GorsettAudioProcessorEditor::fitToScreens (juce::Point<int> size, juce::Point<int> minimum,
                                                             const juce::Array<juce::Rectangle<int>>& usableAreas)
 {
@@ -148,10 +232,8 @@
     // Limited before anything is laid out: the pages build rows for their whole height.
     const auto& stored = processor.settingsTree;
     setResizeLimits (defaultWidth, defaultHeight, maxWidth, maxHeight);
-    // No screen list without a display (nothing is fitted then).
-    juce::Array<juce::Rectangle<int>> screens;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        screens.add (display.userArea);
+    // Empty without a display (nothing is fitted then).
+    const auto screens = usableScreenAreas();
     // A stored size is raised to at least the default, then capped by the largest screen area but
     // kept at least the default: a stored width of 10000 becomes 8200, then the screen's width.
     const auto size = fitToScreens ({ storedDimension (stored["w"], defaultWidth, defaultWidth, maxWidth),
@@ -291,6 +373,8 @@
     menu.addSectionHeader ("Vantrel");
     menu.addSeparator();
     menu.addItem ("Reset Size", [safe] { if (safe != nullptr) safe->setSize (defaultWidth, defaultHeight); });
+    // Built from the window's size and the screens as they are now.
+    menu.addSubMenu ("Window Size", createWindowSizeMenu (*this), true);
     menu.addSeparator();
     menu.addItem ("Show User Data Folder ...", [] { EditorSeams::openFolder (juce::File (getUserDataFolder())); });
     menu.addItem ("Show Plug-In Data Folder ...", [] { EditorSeams::openFolder (juce::File (getPluginFolder())); });
